The two checks that tell whether the subtitle is in the built-in font or in its face each measure its ink and each repeat the limit of 80 pixels. State the measurement and the limit once, so that the checks cannot drift apart, and keep their answers the same.

`SubtitleInBuiltinFont` and `SubtitleInItsFace` have the same first line: both ask `BoundsOf` for the `kLightBlue` pixels in `Layer1Region`. They then compare the width with a literal 80, one with `<=` and the other with `>`. The two answers exclude each other only as long as the colour, the region and the number agree in both bodies. The 80 is explained only by the comment above them, as 10 characters of 8 pixels, so someone who changes one body could easily miss the other.

I put the limit beside `kBrokenBytes` and `kArial` as a named constant written as `10 * 8`, so that the arithmetic from the comment becomes the definition. One helper measures the ink and returns its width, or 0 when there is no pixel of that colour. I considered returning a `std::optional<int>`, but an empty optional compares as less than any value, so a plain `<=` would accept a screen without a subtitle. Defining one check as the negation of the other fails for the same reason: on a blank layer both must be false, because neither font has drawn anything yet.

With 0 standing for no ink, `SubtitleInBuiltinFont` needs an explicit `width > 0`, while `SubtitleInItsFace` needs only the comparison with the limit. Zero cannot be mistaken for real ink, because `Rect` has an exclusive right edge and so even a single matching pixel gives a width of 1.

For ink 80 pixels wide, the present lines give true for the built-in font and false for the face, and the new lines give the same. For 81 pixels the answers swap, before and after. With no light blue pixel, `ink` is empty and both checks return false today; the helper then returns 0, which fails both `width > 0` and the comparison with the limit. Since the answers stay the same, I see no need for a new test case: the checks that already rely on these two functions should pin the behaviour down.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBrokenBytes = 40u << 20;
 constexpr const char* kArial = "LiberationSans-Regular.ttf";
+// "Untertitel" in the built-in font is 10 characters of 8 pixels; in the face it is wider at
+// every size from 24 pixels.
+constexpr int kBuiltinSubtitleWidth = 10 * 8;
 
 std::string NoFace() {
   std::mt19937 noise(7);
@@ -40,16 +43,20 @@
   return -1;
 }
 
-// "Untertitel" in the built-in font is 10 characters of 8 pixels; in the face it is wider at
-// every size from 24 pixels. Its fully covered pixels are exactly its colour on any background.
+// The width of the subtitle's ink, 0 when there is none. Its fully covered pixels are exactly its
+// colour on any background.
+int SubtitleInkWidth(const ScreenImage& screen) {
+  const auto ink = screen.BoundsOf(kLightBlue, Layer1Region(screen));
+  return ink ? ink->width() : 0;
+}
+
 bool SubtitleInBuiltinFont(const ScreenImage& screen) {
-  const auto ink = screen.BoundsOf(kLightBlue, Layer1Region(screen));
-  return ink && ink->width() <= 80;
+  const int width = SubtitleInkWidth(screen);
+  return width > 0 && width <= kBuiltinSubtitleWidth;
 }
 
 bool SubtitleInItsFace(const ScreenImage& screen) {
-  const auto ink = screen.BoundsOf(kLightBlue, Layer1Region(screen));
-  return ink && ink->width() > 80;
+  return SubtitleInkWidth(screen) > kBuiltinSubtitleWidth;
 }
 
 class BrokenFace : public ProgramTest {
